The settings tests do not reliably notice when their own setup goes wrong. If a settings file cannot be written, the failed check does not stop the test. Bytes that reach only the file's buffer count as written, so a row that expects a damaged file can pass on an empty one. A missing file also looks sound to the foreign-file test. The two tests that save through the fixture never check that their temporary directory exists. Each of these failures should end the test at that point, with the system's reason wherever there is one.

The helper `writeFile` does its checks with `QVERIFY` and `QCOMPARE`, and both macros return only from the function they stand in. Its own comment admits this: the test is marked as failed, but its body runs on. Both callers ignore the outcome because the helper returns `void`. Whatever follows then works on a file that is missing or incomplete, and any later failure it reports is about XML, although the cause is the disk.

There is a worse case, in which nothing is marked as failed. `QFile::write` on a buffered file returns the number of bytes it accepted, and for a small document these may still be in the buffer. The real write then happens when `file` is destroyed, where an error has nowhere to go. The foreign-file test uses short documents, so this is its normal path.

Take a row with `damaged` set to true on a full disk where the file can still be created. Under the present lines `file.write(bytes)` equals `bytes.size()`, the flush in the destructor fails, and the file stays empty. The XML reader finds no document in it and should report an error, so `!whole.xml.error.isEmpty()` is true and matches `damaged`. The comparison passes although the fault the row describes was never read. With the new lines `file.flush()` returns false, `writeFile` returns a text starting with "cannot write", and `QVERIFY2` in the test fails with that text.

Now take a row with `damaged` set to false and a path that cannot be opened. Today `QVERIFY(file.open(...))` fails inside the helper, but the test goes on to read a missing file. `FileContent` treats that as a first start: `exists` is false and `xml.error` is empty. The comparison is therefore false against false and holds, so a file that is not there passes for a sound one. With the new lines the test ends right after the write, and the message holds the path and `file.errorString()`.

I make the helper return the reason as a `QString`, empty after success. The settings class's own file writer already reports its outcome in that form, so the convention is familiar in this program. The obvious alternative is to keep the macros in the helper and have each caller test `QTest::currentTestFailed()`. That would stop the test too, but a new caller could forget it without any sign. A returned value can be marked `[[nodiscard]]`, so the compiler warns when it is ignored. A plain `bool` would stop the test as well, but it would lose the system's reason.

Checking the write does not cover the reading that serves as the reference. `whole` can also carry a `readError`, which the comparison on `xml.error` does not look at. I therefore require `whole.exists` and an empty `readError` before that comparison. This should hold for every row, including the one with a document type: a refused document type is reported as an error of the XML values, while `readError` is meant for a file that could not be read at all. The table's meaning does not change.

The two tests that save through the fixture do not use `writeFile`, so they need a check of their own. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and a settings object with an empty path keeps its values in memory only. The test would then fail somewhere later for a reason that says nothing about the directory. Checking `dir.isValid()` with `dir.errorString()` names the cause at once. The other two tests need no such check, because an empty path already makes the open in `writeFile` fail and now ends them.

No existing expectation changes, and on a working disk every row should behave as before. `flush()` only brings forward the write that the destructor would do anyway. In the long-file test the check stands inside the loop, so each of the two sizes is verified before its readings start. I add no test that forces a full disk, since that cannot be arranged portably. What matters is that each setup failure is reported where it happens.

@@ -24,13 +24,19 @@
 // One character, so a cut text loses it again with chopped(1).
 const QChar kEllipsis(0x2026);
 
-// A failed check returns from this helper only: the test is marked as failed, but its body runs
-// on. An existing file at the path is replaced.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Gives why the file could not be written whole, empty after success. The caller has to check it:
+// a failed check in here would end this helper only, and the test's body would run on. An
+// existing file at the path is replaced.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() also counts bytes that only reached the buffer; the flush tells whether the system
+    // took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // About 64 kB of notes in Russian and English, as pasted from a document.
@@ -145,6 +151,8 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("free.settings"));
+        // Without a directory the path is empty, and the fixture would keep its values in memory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             // The writer is gone before the first reading, so what the readers return can only
             // come from the file.
@@ -240,6 +248,8 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.settings"));
+        // Without a directory the path is empty, and the fixture would keep its values in memory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The vertical tab sends the label through the base64 form in every row, so that a value
         // inside a map is tested in it as well.
         const QString label = text.right(1000) + QStringLiteral("\v");
@@ -360,8 +370,13 @@
         QFETCH(bool, damaged);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("foreign.settings"));
-        writeFile(path, xml);
+        const QString failure = writeFile(path, xml);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const VXSettings::FileContent whole = FreeTextsFixture(path).read();
+        // A file that is missing or cannot be read has no XML error either, and would pass for a
+        // sound one below.
+        QVERIFY(whole.exists);
+        QVERIFY2(whole.readError.isEmpty(), qPrintable(whole.readError));
         // Checks the table itself: what it calls damaged must be what the XML reader reports as a
         // fault.
         QCOMPARE(!whole.xml.error.isEmpty(), damaged);
@@ -389,9 +404,11 @@
             QByteArray notes(size, 'n');
             // The prefixed element and the comment inside the note are well-formed XML, so the XML
             // reader takes the short file and joins the text on both sides of the comment.
-            writeFile(path, "<FreeTextsFixture><x:Origin xmlns:x=\"urn:x\"/><PatientName>Ёлкин</PatientName>"
-                            "<PatientComment>a note<!-- x -->"
-                                + notes + "</PatientComment></FreeTextsFixture>");
+            const QString failure =
+                writeFile(path, "<FreeTextsFixture><x:Origin xmlns:x=\"urn:x\"/><PatientName>Ёлкин</PatientName>"
+                                "<PatientComment>a note<!-- x -->"
+                                    + notes + "</PatientComment></FreeTextsFixture>");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const bool tooLong = size > AbstractMetaDescriptor::kWholeReadingBytes;
             const VXSettings::FileContent bounded =
                 FreeTextsFixture(path, FreeTextsFixture::Reading::Bounded, 10).read();
